GET Problems tells a host one problem per request and gives no hint of how many are still waiting. A host that shows the author a long list must repeat the request until it gets 204. Let a host send a Count: header with the most problems it wants in one answer. The answer then carries up to that many in String:, as consecutive tab-separated triples, and the number still waiting in Status:. Count: 0 should report only that number and take nothing. A Count: that is not a plain decimal number gets 400 and loses no problem. Requests without Count: must be answered as before.

problemsHandler calls problems().take() once per request. It answers 200 with one String: value when there is a problem, and 204 when there is none. Nothing from the request influences this, because the handler calls beginResponse before it looks at anything. A host can therefore neither ask for more than one problem nor learn how many are left.

The cost shows up when many problems wait together. ProblemList holds up to kLimit problems, which is 256, and one more warning can follow for those that were dropped. A host that wants them all has to send the request again and again, and only the final 204 tells it that the list is empty. A host that merely wants to show a number has no way to get it, since asking also takes a problem.

Take three waiting problems, all errors, located in a.tlk:3, a.tlk:9 and b.tlk:1. Today a GET Problems with Count: 2 ignores that header and answers 200 with only the a.tlk:3 problem. The host needs two more requests for the other two, and a fourth that gets 204. With the new handling, the first answer holds the a.tlk:3 and a.tlk:9 problems in one String: of six fields, with Status: 1. A second request with Count: 2 gets the b.tlk:1 problem and Status: 0, so the host knows it is done after two requests.

I make this an option of the existing request rather than a new command. The line just above problemsHandler recognises a state request by comparing the command with GET Problems and GET Think. The caller uses that result to mark the exchange as quiet, which keeps it out of the log. A new command would need the same treatment there, while a header on GET Problems gets it without further work.

The answer needs a way to put several problems in one value. A tab already separates severity, location and message, and oneLine turns tabs and line breaks inside the location and message into spaces. Joining consecutive problems with another tab is therefore unambiguous: n problems give exactly 3n fields, and a host can read them in threes. A line break would be the more obvious separator, but the protocol layer treats line ends inside a value specially, so I avoid it. The comment in oneLine says that problemsHandler writes the tabs, and it has to name appendProblem instead, because the formatting moves there.

The dropped warning needs care. Today it goes out only when take yields nothing and dropped is above zero, and clear is called afterwards. I keep that rule in takeNextProblem, which answers the next problem or that warning, and the handler calls it in a loop. In a batch the warning then naturally comes last, after every real problem. With an empty queue and four dropped problems, Count: 5 gives one triple: warning, an empty location, and the text starting with "4 more problems were reported". Status: is 0 after that, because clear has reset the dropped count.

The number in Status: has to agree with what further requests will yield. problems().size() alone would be wrong when problems were dropped, since a host would read 0 and stop before the final warning. problemsWaiting therefore adds one when dropped is above zero. If two problems wait and four were dropped, Count: 2 takes both and reports Status: 1, and the next request delivers the warning.

Count: 0 follows from the same loop: it runs zero times, takes nothing and leaves String: out. The handler still answers 200 if something is waiting, because there is something to report, and 204 with Status: 0 if nothing is. So the 204 condition becomes an empty text together with a waiting count of zero. Without Count: the loop runs at most once, and an empty text then already means that both the queue and the dropped count are empty, so this condition gives the same 200 or 204 as today.

A request without Count: must keep its exact answer, since hosts already read it. The count starts at 1, so one problem is taken, formatted as the same three fields and sent with 200. Status: is set only when the request has a Count: header, so an older host does not meet a new line in the response. An empty Count: value reads as an absent header in ShioriMessage::get, so it gets the plain answer too.

A wrong value deserves a clear refusal rather than a guess. parseCount uses std::from_chars on an unsigned type, which takes no sign and skips no leading space, and it also requires that the whole text is consumed. So "2x", "-1" and "two" give nullopt, as does a number too large for std::size_t. The handler then sets 400 before it touches the list, so the problems stay for the next request. Treating such a value as 1 would take a problem from a host that clearly meant something else.

The order of calls at the top of the handler matters. beginResponse clears the header list, and the request and the response use the same list, so Count: has to be copied out first. The present handler can call beginResponse as its very first statement only because it reads nothing from the request. message_.get returns an owned string, so the copy stays valid after the list is cleared.

I considered a fixed upper bound on Count: and decided against it. The loop stops as soon as takeNextProblem has nothing to give, and the list itself is bounded by kLimit, so a large value like 100000 simply means everything that is waiting. The answer can then be long, but the host has asked for that and can choose a smaller number. A silent cap would only be one more rule to document.

What remains to be checked is the rendering. The response template probably has lines for both String: and Status:, since each is already used as a response header, and the two should be able to stand in one answer. A test should go through the rendered text and not only through the header list, so that this assumption is pinned down as well.

Tests should cover the plain request first: one problem, three fields, no Status:, and 204 on an empty list. Then come Count: 2 over three problems with the field count and the remaining number, Count: 0 on a filled and on an empty list, and a value such as "2x" that answers 400 and leaves the size of the list unchanged. A last case should fill the list past kLimit with warnings and check that the dropped warning is counted in Status: and arrives last.

@@ -1,11 +1,18 @@
 // Dispatch by command and version, and the handlers other than the sentence handler.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
 #include "script/think_codes.h"
 #include "shiori/shiori_server.h"
+#include "util/problem_list.h"
 #include "util/text.h"
 
 namespace zelka {
@@ -40,7 +47,8 @@
     {"NOTIFY OwnerGhostName", {"SHIORI/2.3"}, Handler::OwnerGhostName},
     {"NOTIFY OtherGhostName", {"SHIORI/2.3"}, Handler::OtherGhostNames},
     {"GET String", {"SHIORI/2.5"}, Handler::String},
-    // An extension for hosts that show the author what went wrong (zelka-host does).
+    // An extension for hosts that show the author what went wrong (zelka-host does). A Count:
+    // header asks for several problems in one answer (see problemsHandler).
     {"GET Problems", {"SHIORI/2.0"}, Handler::Problems},
     // zelka's own request, for hosts that must not depend on how fast a think pass is.
     {"GET Think", {"SHIORI/2.0"}, Handler::ThinkState},
@@ -48,12 +56,53 @@
 
 // A problem's text as one header value: no line break or tab of its own.
 std::string oneLine(std::string text) {
-  // Each of these bytes becomes one space, so the length is kept. The tabs that problemsHandler
+  // Each of these bytes becomes one space, so the length is kept. The tabs that appendProblem
   // puts between fields stay the only tabs in the value.
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\t' || c == '\x01') c = ' ';
   }
   return text;
+}
+
+// The value of a Count: header: decimal digits and nothing else. nullopt for any other text and
+// for a number that does not fit.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The oldest problem not told yet. The dropped count is reported only when the queue yields
+// nothing. It goes out as one warning with an empty location, and then clear is called.
+std::optional<Problem> takeNextProblem(ProblemList& problems) {
+  std::optional<Problem> problem = problems.take();
+  if (!problem && problems.dropped() > 0) {
+    problem = Problem{Problem::Severity::Warning, "",
+                      std::to_string(problems.dropped()) +
+                          " more problems were reported while too many were waiting; "
+                          "zelka.log has them all"};
+    problems.clear();
+  }
+  return problem;
+}
+
+// How many problems takeNextProblem still has to give, the warning about dropped ones included.
+std::size_t problemsWaiting(const ProblemList& problems) {
+  return problems.size() + (problems.dropped() > 0 ? 1 : 0);
+}
+
+// Appends three tab-separated fields: severity, location and message. oneLine keeps tabs and line
+// breaks out of the last two. A tab also follows a problem already in the text, so n problems
+// give exactly 3n fields.
+void appendProblem(std::string& text, Problem problem) {
+  if (!text.empty()) text += '\t';
+  text += severityName(problem.severity);
+  text += '\t';
+  text += oneLine(std::move(problem.where));
+  text += '\t';
+  text += oneLine(std::move(problem.message));
 }
 
 }  // namespace
@@ -212,28 +261,30 @@
   return command == "GET Problems" || command == "GET Think";
 }
 
+// Without a Count: header, one problem is told. With one, up to that many are told in one String:
+// value, and Status: says how many are still waiting; "Count: 0" asks for that number alone.
 bool ShioriServer::problemsHandler() {
-  beginResponse();
-  std::optional<Problem> problem = problems().take();
-  // The dropped count is reported only when the queue yields nothing. It goes out as one warning
-  // with an empty location, and then clear is called.
-  if (!problem && problems().dropped() > 0) {
-    problem = Problem{Problem::Severity::Warning, "",
-                      std::to_string(problems().dropped()) +
-                          " more problems were reported while too many were waiting; "
-                          "zelka.log has them all"};
-    problems().clear();
-  }
-  if (!problem) {
-    setStatus(204);
+  const std::optional<std::string> countText = message_.get("Count:");
+  std::optional<std::size_t> count = 1;
+  if (countText) count = parseCount(*countText);
+  beginResponse();
+  // Refused before anything is taken, so no problem is lost to a malformed request.
+  if (!count) {
+    setStatus(400);
     return true;
   }
-  setStatus(200);
-  // Three tab-separated fields: severity, location and message. oneLine keeps tabs and line breaks
-  // out of the last two.
-  message_.set("String:", std::string(severityName(problem->severity)) + "\t" +
-                              oneLine(std::move(problem->where)) + "\t" +
-                              oneLine(std::move(problem->message)));
+  std::string text;
+  for (std::size_t told = 0; told < *count; ++told) {
+    std::optional<Problem> problem = takeNextProblem(problems());
+    if (!problem) break;
+    appendProblem(text, std::move(*problem));
+  }
+  const std::size_t waiting = problemsWaiting(problems());
+  // Only a host that sent Count: gets the Status: line; the plain answer stays as it was.
+  if (countText) message_.set("Status:", std::to_string(waiting));
+  if (!text.empty()) message_.set("String:", text);
+  // Nothing told while some are waiting happens only for "Count: 0", which is answered 200.
+  setStatus(text.empty() && waiting == 0 ? 204 : 200);
   return true;
 }
 
